The log file fuzzer accepts runs that are plainly wrong. It only counts the run's channels and then compares their values using the slot the run itself names, so a run built from the wrong channels, or carrying wrong titles, passes. Row times only have to increase, whatever the sample period says. The CSV slot check also skips columns titled "Custom" whose channel the reader can tell. We want a run's channels, titles and times held against the log file and the configuration titles, and the slot check applied to those columns too, so that such faults become findings.

The weakness in `checkRun` is that it partly asks the run to vouch for itself. It compares the number of channels with the number of bits set in the low nine bits of the mask, and then looks up each expected byte in the ring with `channel.slot`, which is a field of the run under test. Nothing ties that slot to the mask. A run that picks the wrong slots and copies their bytes faithfully agrees with itself and passes.

A concrete input is a log with `channelMask` 0x005, which logs slots 0 and 2. Suppose `logRunOf` returned channels with slots 1 and 3, each holding the bytes of its own slot. Under the present lines the count is 2 on both sides and every value matches, so there is no finding. With the slots taken from the mask, the first channel is expected at slot 0, has slot 1, and fails at once.

The same trust has a second consequence. `channel.slot` indexes a 16-byte row through `operator[]` without a range check, so a slot outside the row is undefined behaviour inside the fuzzer itself and not a clearly named broken promise. If I compare the slot with the expected one first and then index with the expected one, the lookup always stays within slots 0 to 8, and a bad slot is reported by the check that concerns it.

Times have a similar gap. The present loop only requires each entry of `seconds` to be greater than the one before. With a period of 62 ms, rows at 0, 1 and 2 seconds pass, although `LogRun.h` promises row k at k x period, which puts row 2 at 0.124. For a run logged at "Fastest" the header says that `seconds` holds the row number from 1, so the expected value there is k + 1. Both follow from the log file alone, so I can compute them independently. I also compare `periodMs` for nominal runs, and expect `heldTimes` to be zero, since a log file has no times that could go back.

I don't want exact equality for the times, because k * period / 1000 and k * (period / 1000) can differ in the last bit, and both are legitimate ways to compute the promise. Half a millisecond is a safe tolerance, since nominal times are whole milliseconds apart by at least 2. Even at the largest 32-bit period, row 4095 lies below 9e9 seconds, where a double still resolves a few microseconds. A NaN fails the comparison, as it should. I keep the loop for increasing times, as it states a separate promise and costs almost nothing.

Titles need an expected value as well. `checkCsv` already treats `printableText(channel.titleText())` as the form in which a run bears a channel's title, and the run's documentation gives "Custom" for the custom address. So I build the expected title from the slot with those two rules and compare it in `checkRun`, which therefore has to receive `titles`. The only caller I need to adapt is the call in `LLVMFuzzerTestOneInput`, where `titles` is already at hand.

The last gap is in `tellable`. The present condition requires at most one channel to bear the title before anything else counts, and it excludes every channel titled "Custom" that is not the custom address. According to `slotsForTitles`, "Custom" as the last column is always slot 8, however many channels share that name. Any other column, one titled "Custom" included, is matched against the channel titles in order.

Take titles in which channels 1 and 2 are both "Custom", and a mask that logs channel 1 and the custom address. For the second column the present count is 2, so `tellable` is false and a reader that returned slot 1 would go unnoticed. Under the new condition the run's slot is `kCustomSlot`, so the column is tellable and slot 8 is required. Likewise, a single channel titled "Custom" that is followed by another column is now checked, while the same channel as the last column stays exempt, because the reader rightly takes it for the custom address.

Requiring a uniquely titled column to find its own channel is sound even when earlier columns are ambiguous. Each column takes the first fitting channel after the previous one, so an ambiguous column can land on an earlier channel than its true one but never on a later one. The true channel is therefore still ahead when its column is reached, and it leaves enough channels for the rest. I considered simply dropping the exemption for "Custom", but the last-column case would then fail on correct behaviour.

What should be pinned down is a mask with holes in it, a period of 62 ms and one of 1 ms, a title with a control character, and the "Custom" arrangements above. An empty run needs no special case, because its row loops do nothing while its channels are still compared. The comment at the top of the file describes what the target promises, so it should mention the channels, titles and times too.

@@ -1,9 +1,11 @@
 // The log file reader and the row order rule: a log file (see FuzzLogs.h)
 // with the titles of a fuzzed Logging.cfg. The bytes read are the bytes
 // written again; the rows a run is made of are the ring's logged rows, each
-// once, oldest first, ending at writePos; and the CSV that "Save Current
-// Log..." and the log window export write of it reads back, through the log
-// window's reader, as the same channels holding the same values.
+// once, oldest first, ending at writePos; its channels are those of the mask,
+// in slot order and with their titles, and its times follow from the sample
+// period; and the CSV that "Save Current Log..." and the log window export
+// write of it reads back, through the log window's reader, as the same
+// channels holding the same values.
 //
 // Input: the log, then optionally kPartMarker and the Logging.cfg bytes.
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kCsvAlways = 64;
+// Nominal times are whole milliseconds: less than half of one apart is the same time.
+constexpr double kSameTimeSeconds = 0.0005;
 
 bool rowHoldsValue(const SampleRow& row)
 {
@@ -50,20 +54,51 @@
     FUZZ_CHECK(count == 0 || loggedRow(log, count, count - 1) == newest);
 }
 
-void checkRun(const LogFileContent& log, const LogRun& run, int count)
+// The slots the mask logs, lowest first: the order of a run's channels.
+std::vector<int> loggedSlots(std::uint32_t channelMask)
+{
+    const std::bitset<32> mask(channelMask);
+    std::vector<int> slots;
+    for (int slot = 0; slot < kTraceCount; ++slot) {
+        if (mask.test(static_cast<std::size_t>(slot)))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The title a run gives the channel of a slot.
+std::string titleOfSlot(const LogChannels& titles, int slot)
+{
+    if (slot == kCustomSlot)
+        return "Custom";
+    return printableText(titles[static_cast<std::size_t>(slot)].titleText());
+}
+
+void checkRun(const LogFileContent& log, const LogRun& run, const LogChannels& titles, int count)
 {
     // A log file holds no times: nominal seconds at a fixed rate, rows counted at "Fastest".
-    FUZZ_CHECK(run.rowCount() == count &&
-               run.times == (log.samplePeriodMs > 1 ? RunTimes::Nominal : RunTimes::Rows) && run.gaps.empty());
-    FUZZ_CHECK(run.channels.size() == std::bitset<32>(log.channelMask & 0x1FFu).count());
+    const bool nominal = log.samplePeriodMs > 1;
+    FUZZ_CHECK(run.rowCount() == count && run.times == (nominal ? RunTimes::Nominal : RunTimes::Rows) &&
+               run.gaps.empty() && run.heldTimes == 0);
+    FUZZ_CHECK(!nominal || run.periodMs == log.samplePeriodMs);
+    for (int k = 0; k < count; ++k) {
+        const double expected = nominal ? k * static_cast<double>(log.samplePeriodMs) / 1000.0 : k + 1.0;
+        FUZZ_CHECK(std::abs(run.seconds[static_cast<std::size_t>(k)] - expected) < kSameTimeSeconds);
+    }
     for (std::size_t k = 1; k < run.seconds.size(); ++k)
         FUZZ_CHECK(run.seconds[k] > run.seconds[k - 1]);
-    for (const RunChannel& channel : run.channels) {
+    // The slots are the mask's, never the run's own word for them.
+    const std::vector<int> slots = loggedSlots(log.channelMask);
+    FUZZ_CHECK(run.channels.size() == slots.size());
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+        const RunChannel& channel = run.channels[c];
+        FUZZ_CHECK(channel.slot == slots[c]);
+        FUZZ_CHECK(channel.title == titleOfSlot(titles, slots[c]));
         FUZZ_CHECK(static_cast<int>(channel.values.size()) == count);
         for (int k = 0; k < count; ++k)
             FUZZ_CHECK(channel.values[static_cast<std::size_t>(k)] ==
                        log.samples[static_cast<std::size_t>(loggedRow(log, count, k))]
-                                  [static_cast<std::size_t>(channel.slot)]);
+                                  [static_cast<std::size_t>(slots[c])]);
     }
 }
 
@@ -78,14 +113,18 @@
     for (std::size_t c = 0; c < run.channels.size(); ++c) {
         FUZZ_CHECK(back.run->channels[c].title == run.channels[c].title);
         FUZZ_CHECK(back.run->channels[c].values == run.channels[c].values);
-        // A CSV names its channels by title only: a column finds its own
-        // channel when no other channel bears that title (and a channel
-        // titled "Custom" is not taken for the custom address).
+        // A CSV names its channels by title only. "Custom" as the last column
+        // is always the custom address, so a channel of that title logged
+        // last is taken for it; any other column finds its own channel when
+        // no other channel bears its title.
         const std::string& title = run.channels[c].title;
-        const bool tellable = std::count_if(titles.begin(), titles.end(), [&](const LogChannel& channel) {
-                                  return printableText(channel.titleText()) == title;
-                              }) <= 1 && (title != "Custom" || run.channels[c].slot == kCustomSlot);
-        FUZZ_CHECK(!tellable || back.run->channels[c].slot == run.channels[c].slot);
+        const int slot = run.channels[c].slot;
+        const bool lastCustom = title == "Custom" && c + 1 == run.channels.size();
+        const auto bearers = std::count_if(titles.begin(), titles.end(), [&](const LogChannel& channel) {
+            return printableText(channel.titleText()) == title;
+        });
+        const bool tellable = slot == kCustomSlot || (bearers <= 1 && !lastCustom);
+        FUZZ_CHECK(!tellable || back.run->channels[c].slot == slot);
     }
     FUZZ_CHECK(runCsv(*back.run) == csv);
 }
@@ -110,7 +149,7 @@
     const LogChannels titles = fuzz::titlesOf(parts[1]);
     const LogRunRead read = readLogRun(bytes, titles);
     FUZZ_CHECK(read.run.has_value() && read.problem.empty());
-    checkRun(*log, *read.run, count);
+    checkRun(*log, *read.run, titles, count);
     // The CSV round trip costs most of an input's time: short runs take it
     // always, longer ones when the input's last byte asks for it (0xF0 to
     // 0xFE: neither text nor the zero or 0xFF that mutations leave at the end
